Make the clean-up of leftover replacement files cope with two cases it misses today. If the system clock is set back after such a file was written, the file's time lies ahead, and the file stays in the data folder until the clock passes that time again. It should go in a later run, while a replacement still being written must not be deleted merely because its time lies ahead. Resetting the leftover's modification time is acceptable; targets of links keep theirs. Also, a read error partway through the folder scan throws out of the clean-up. It should end the scan quietly, with the files found so far still handled.

`DeleteLeftoverTempFiles` looks for regular files whose names pass `IsReplacementTempName` and deletes those written more than a minute ago. The minute protects a replacement that is still being written. The test for it is `now - written > std::chrono::minutes(1)`, and it silently assumes that `written` is not later than `now`.

That assumption fails when the system clock is set back. The program does this itself: its `Clock` interface has `SetSystemTimeUtc`, which sets the system clock when the platform allows it. A leftover file then carries a time in the future, the difference is negative, and the file counts as fresh until the clock has caught up. After a large correction, that can take days or years, on a unit that is meant to run for weeks without filling its folder.

Take a file written at 12:00 and left behind by a reset, after which the clock is corrected to 10:00. In a run at 10:05, `now - written` is minus 115 minutes, which is not greater than one minute, so the present code keeps the file. Every run gives the same answer until just after 12:01. If the clock was wrong by a year, the file stays for a year.

The second weakness is in the loop. `directory_iterator(folder_.Root(), ec)` reports a failure to open the folder through `ec`, but a range-for advances the iterator with `++`, and that operator throws `filesystem_error` when reading the folder fails. Passing `ec` to the constructor makes the loop look safe, although it covers only the opening. The contract of `CleanUp` says that a step that fails leaves its files as they were and the others still run, and an exception leaving this function breaks that promise.

For the clock case, the obvious remedy is to compare the absolute difference and to delete a file more than a minute ahead as well. I reject that, because a time ahead of the clock does not prove that the write is over. If the clock is set back an hour while a replacement is being written, the file looks an hour ahead although its writer still needs it. Deleting it would make the final rename fail and lose that save.

Instead, I give such a file the present time and leave it in place. From then on it ages like any other file: an abandoned one passes the one-minute limit and a later run deletes it, while one in progress is renamed by its writer as usual. In the example, the run at 10:05 sets the file's time to 10:05, and a run at 10:07 sees an age of two minutes and deletes it. No state has to be kept between runs, because the file's own time carries it.

The decision has three outcomes, so I express it as a small enum, `TempFileAge`, returned by `AgeOfTempFile`. The margin is the same minute on both sides and gets the name `kReplacementWriteTime`. A file up to a minute ahead needs no special treatment, because the clock passes its time shortly and the normal rule then applies. I compare `written` with `now` minus and plus the margin instead of subtracting the two times, so a damaged, extreme file time cannot overflow the difference. For ordinary times the deletion boundary is unchanged: exactly one minute old is still kept.

Restamping has one side effect to avoid. `is_regular_file` on a directory entry follows symbolic links, so a link with a matching name that points to a regular file gets through the filter, and setting its time would change the time of the target. `RestampQuietly` therefore returns early for a link. A link whose target is stamped ahead is thus kept until the clock catches up, as it is today, and a link whose target is old is still deleted. That is acceptable, because the leftovers I am after are files the program wrote, not links.

Restamping can also fail, for example on a read-only card. It then follows the convention of `DeleteQuietly`: the error is swallowed and the file is left for a later run. The next run finds the time still ahead and tries again. If the clock is set back a second time after the restamp, the file is simply restamped again, so repeated corrections delay the deletion but do not prevent it.

For the scan, I move the listing into `ListReplacementTempFiles`, which advances the iterator with `increment(ec)` and stops at the first error. It returns the paths gathered up to that point. I considered a try block around the present loop, but the surrounding code handles filesystem errors with `std::error_code` throughout, and an explicit loop shows where the scan can fail. If reading fails after two matching files have been found, the present code has judged those two and then throws; the new code judges the same two and returns normally.

Gathering the paths first has a second benefit. The present loop deletes files from the folder it is iterating over, and the standard leaves it unspecified whether the iterator still delivers an entry removed meanwhile. With the list complete before any file is touched, that question does not arise. The list is short in practice, since it holds only matching names, and checking the name before the file type saves a status query for most entries.

The error codes need to stay separate. The scan's `ec` decides whether the loop goes on, so the file type query has its own `typeError`; otherwise one entry that cannot be examined would end the whole scan. In the judging loop, a file whose time cannot be read is skipped, since it has probably been renamed into place or deleted since it was listed. That matches the present `!ec` condition.

`now` still comes from the clock of `file_time_type` and not from the `clock_` member, and I say so in a comment because the choice is easy to mistake for an oversight. When the system refuses to be set, the program's clock keeps an offset to the system's time, whereas file times always follow the system. Mixing the two would make every file look older or younger by that offset.

A test should create a file such as `.option.ads.Ab12Cd`, set its time two hours ahead and run the clean-up: the file must still exist, with a time close to the present. After its time is set two minutes back and the test clock has moved on a minute, the next run must delete it. Further cases are a file thirty seconds ahead, which keeps its time, and a link to a file stamped ahead, whose target keeps its time. The read error is hard to provoke portably, so I would rely on review for that path.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/housekeeping/file_patterns.h"
 #include "core/logs/log_cutter.h"
@@ -21,6 +22,9 @@
                                                                   "TCPIPTAG *.txt", "aei*.txt"};
 // E-mail body files: needed while a queued message names them (by full path) as its body.
 constexpr std::string_view kBodyFilePattern = "BODY T*.txt";
+
+// A replacement file whose time lies within this of the present, before or after, may still be being written.
+constexpr std::chrono::minutes kReplacementWriteTime{1};
 
 struct LogCut {
     LogFile log;
@@ -48,6 +52,15 @@
     std::filesystem::remove(path, ec);
 }
 
+// Sets the file's modification time, so that its age counts from there. A file that cannot be stamped is
+// left for a later run, without a message.
+void RestampQuietly(const std::string& path, std::filesystem::file_time_type time) {
+    std::error_code ec;
+    // Stamping a link would change the time of the file it points to.
+    if (std::filesystem::is_symlink(path, ec)) return;
+    std::filesystem::last_write_time(path, time, ec);
+}
+
 // Seconds as unsigned 64-bit sums, so that a stamp near the end of the 32-bit range cannot wrap round.
 bool OlderThan(std::uint32_t time, std::uint32_t age, std::uint32_t now) {
     return std::uint64_t{time} + age < std::uint64_t{now};
@@ -101,6 +114,19 @@
 
 namespace {
 
+enum class TempFileAge {
+    MaybeInUse,    // written about now: its writer may not have renamed it yet
+    Leftover,      // written too long ago to be still in use
+    StampedAhead,  // the clock was set back after the write: the time tells nothing about the age
+};
+
+// Compares with the limits instead of subtracting the times, so that an extreme file time cannot overflow.
+TempFileAge AgeOfTempFile(std::filesystem::file_time_type written, std::filesystem::file_time_type now) {
+    if (written < now - kReplacementWriteTime) return TempFileAge::Leftover;
+    if (written > now + kReplacementWriteTime) return TempFileAge::StampedAhead;
+    return TempFileAge::MaybeInUse;
+}
+
 // A file is replaced by writing ".<name>.XXXXXX" beside it and renaming that over it; a reset during the
 // write leaves the temporary file behind, never to be read again.
 bool IsReplacementTempName(const std::string& name) {
@@ -112,16 +138,47 @@
     return true;
 }
 
+// The full paths of the replacement files in the folder, gathered before any of them is deleted, because a
+// scan may or may not go on listing a file removed meanwhile. When the folder cannot be read to its end,
+// the files found up to there.
+std::vector<std::string> ListReplacementTempFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        // An entry that cannot be examined is passed over; it does not end the scan.
+        std::error_code typeError;
+        if (IsReplacementTempName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+            paths.push_back(entry->path().string());
+        }
+        // Not ++ (nor a range-for, which uses it): that throws when reading the folder fails.
+        entry.increment(ec);
+    }
+    return paths;
+}
+
 }  // namespace
 
 void Housekeeping::DeleteLeftoverTempFiles() {
-    std::error_code ec;
+    // File times follow the system's clock, not clock_, which may keep an offset to it.
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Root(), ec)) {
-        if (!entry.is_regular_file(ec) || !IsReplacementTempName(entry.path().filename().string())) continue;
-        // A replacement still being written is younger than that.
-        const auto written = entry.last_write_time(ec);
-        if (!ec && now - written > std::chrono::minutes(1)) DeleteQuietly(entry.path().string());
+    for (const std::string& path : ListReplacementTempFiles(folder_.Root())) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;  // probably renamed into place or deleted meanwhile
+        switch (AgeOfTempFile(written, now)) {
+            case TempFileAge::Leftover:
+                DeleteQuietly(path);
+                break;
+            case TempFileAge::StampedAhead:
+                // It may still be being written, so it is not deleted yet: it ages from now on, and a later
+                // run deletes it if it is still there.
+                RestampQuietly(path, now);
+                break;
+            case TempFileAge::MaybeInUse:
+                break;
+        }
     }
 }
 
